The tone benchmarks time an ordinary sweep tick, a band-limited sweep tick and the longest image, but they say nothing about the component's ultrasound-only mode. That mode takes its own synthesis path, so a slowdown there would go unnoticed. Please measure a 150 ms sweep tick in ultrasound-only mode, using the same sawtooth tone and the same main frequencies as the band-limited measurement, so that the two can be compared frequency by frequency. The existing benchmarks must keep their names, arguments and tones. No time target is set for the new measurement yet, and the opening comment should say so.

The opening comment promises three measurements: a plain sweep tick with a 1 ms target, a band-limited tick across the whole range with a 2 ms target, and the longest image. TToneGen has a further mode, switched on with SetUltrasoundOnly, which keeps only what the tone holds at or above 20 kHz and always builds a 16-bit image at 96000 Hz. None of the three measurements is described as covering it, so its build cost is unknown from this benchmark program.

The gap matters because the cost probably depends strongly on the main frequency, as it does for band-limited synthesis. A sawtooth at 20 Hz has harmonics numbered 1000 to 2399 between 20 kHz and just under 48 kHz, which is 1400 of them. At 10000 Hz only harmonics 2, 3 and 4 fall in that band. How the synthesis deals with those harmonics still has to be checked in its own source, but a single frequency would clearly be a poor sample.

The band-limited benchmark already has the right tone: two sawtooth partials, the second at amplitude 30 and 0.3 times the main frequency. It also has the right list of sixteen frequencies, from 20 to 50000 Hz. I want the new benchmark to use exactly those, because the results are only comparable row by row if the tone and the arguments agree. Copying them would work today, but a later change to one copy would quietly spoil the comparison. So the sawtooth setup moves into ConfigureSawtooths and the frequency list into AcrossRange, and both benchmarks use them.

Another option is a second argument on BM_BandLimitedSweepTick that selects the mode. I reject it because it would change the names under which the existing runs are reported, such as BM_BandLimitedSweepTick/Hz:20, and anyone comparing against saved results would lose the match. A separate BM_UltrasoundSweepTick leaves those names alone. It also leaves BandLimited at its default of false, so the new figures describe one mode only.

For the argument 20, the present program registers one run that sweeps 20 to 29 Hz with SetBandLimited(true). With the new lines that run is registered the same way, and beside it appears BM_UltrasoundSweepTick/Hz:20, which sweeps the same ten frequencies with SetUltrasoundOnly(true). The second partial asks for 6 Hz there, which the component probably raises to its own minimum. Both benchmarks go through the same SetAMParameter call, so they get the same treatment.

The top of the range deserves a thought. At 50000 Hz the main frequency lies above half of 96000 Hz, so it probably contributes nothing, whereas the partial at 15000 Hz still has harmonics at 30000 and 45000 Hz in the band. The image should therefore not be trivially silent, and the run is worth keeping. It also shows what a tick costs when hardly any harmonics remain, which is a useful contrast with the 20 Hz run.

Each iteration sets a new frequency with Step++ % 10, as the band-limited loop does, and passes the result of Prepare to DoNotOptimize. I use Prepare rather than PrepareADSR for the same reason of comparability: an envelope would add work that the band-limited figures do not contain. Nothing is played, so the fade that belongs to playing an ultrasound-only tone is outside the measurement. I set no target, since I have no figure to base one on, and the opening comment says that plainly instead of letting a reader assume the 2 ms limit applies.

There is no assertion to add in a benchmark program, but a check of the result should confirm two things. Listing the benchmarks should still show the sixteen BM_BandLimitedSweepTick entries with their Hz arguments in the same order, followed by sixteen BM_UltrasoundSweepTick entries with the same arguments. In ConfigureSawtooths, the call to Configure has to come first, because it writes the first partial row itself and the sawtooth row must replace it, exactly as in the present order.

@@ -1,6 +1,7 @@
 // Tone generator speed: one sweep tick's image (target: under 1 ms), the same tick band-limited
-// at frequencies across the whole range (target: under 2 ms at every one), and the longest,
-// richest image the settings allow.
+// at frequencies across the whole range (target: under 2 ms at every one), the same tick reduced
+// to its ultrasound at those frequencies (no target yet), and the longest, richest image the
+// settings allow.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/RecordingSoundService.h"
@@ -26,6 +27,19 @@
                         TTGWave(Row % 5));
 }
 
+void ConfigureSawtooths(TToneGen& Tone) {
+  Configure(Tone, 150, 1);
+  Tone.SetWaveform(tgSawtooth);
+  Tone.SetAMParameter(tgAMLevel1, 30, 0.3f, tgSawtooth);
+}
+
+// One run for each of these main frequencies, in Hz, across the whole range.
+void AcrossRange(benchmark::internal::Benchmark* B) {
+  for (int Hertz : {20, 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000, 30000,
+                    40000, 47990, 50000})
+    B->Arg(Hertz);
+}
+
 void BM_SweepTick(benchmark::State& State) {
   TSilentService Service;
   TScopedSoundService Install(Service);
@@ -49,9 +63,7 @@
   TSilentService Service;
   TScopedSoundService Install(Service);
   TToneGen Tone(nullptr);
-  Configure(Tone, 150, 1);
-  Tone.SetWaveform(tgSawtooth);
-  Tone.SetAMParameter(tgAMLevel1, 30, 0.3f, tgSawtooth);
+  ConfigureSawtooths(Tone);
   Tone.SetBandLimited(true);
   const int64_t Hertz = State.range(0);
   int Step = 0;
@@ -63,11 +75,28 @@
 }
 BENCHMARK(BM_BandLimitedSweepTick)
     ->ArgName("Hz")
-    ->Apply([](benchmark::internal::Benchmark* B) {
-      for (int Hertz : {20, 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000, 30000,
-                        40000, 47990, 50000})
-        B->Arg(Hertz);
-    })
+    ->Apply(AcrossRange)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only what the same two sawtooths hold at or above 20 kHz. At 20 Hz the harmonics from there to
+// just below 48 kHz are numbers 1000 to 2399, the most that any of these frequencies has.
+void BM_UltrasoundSweepTick(benchmark::State& State) {
+  TSilentService Service;
+  TScopedSoundService Install(Service);
+  TToneGen Tone(nullptr);
+  ConfigureSawtooths(Tone);
+  Tone.SetUltrasoundOnly(true);
+  const int64_t Hertz = State.range(0);
+  int Step = 0;
+  for (auto _ : State) {
+    Tone.SetFrequency(Hertz + (Step++ % 10));  // every tick is a new frequency
+    benchmark::DoNotOptimize(Tone.Prepare());
+  }
+  State.SetLabel("150 ms, 96 kHz, 16 bit, stereo, 2 sawtooth partials, ultrasound only");
+}
+BENCHMARK(BM_UltrasoundSweepTick)
+    ->ArgName("Hz")
+    ->Apply(AcrossRange)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LongestImage(benchmark::State& State) {
